The portable transforms write out the vector–matrix product by hand. The 2-, 3- and 4-component transforms, the normal and coordinate forms and `PlaneTransform` all repeat the same column sums, so one wrong subscript would give a wrong result in a single function and be hard to spot. The viewport mapping in `Vec3Project` and its inverse in `Vec3Unproject` are likewise buried in separate bodies, although they must stay exact opposites. I want each of these formulas stated once, with the two viewport mappings side by side. Results, aliasing of output with input, and signatures must stay as they are.

The transform functions all compute a row vector times a matrix, and each one does it by naming matrix elements explicitly. `Vec4Transform` alone spells out sixteen products, from `m->_11` to `m->_44`, and `PlaneTransform` contains the same sixteen with `a`, `b`, `c`, `d` in place of `x`, `y`, `z`, `w`. `Vec2Transform`, `Vec3Transform`, the two normal forms and the two coordinate forms are smaller selections from that same table.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the copies together. If someone types `_34` where `_43` belongs, the code still compiles, and with an affine matrix the error may show only as a slightly odd position. A reviewer has to check every subscript in every function, because reading one of them proves nothing about the next.

The functions really differ in just three ways. They differ in how many components the input has, in whether the translation row is added, and in whether the result is multiplied by the factor from `CoordinateScale`. I want the code to show those three choices and to hide the subscripts. So I start from one column sum over the vector's own components, then a second form that adds row four, and build the whole-vector products on top of these two.

The shortest route would be to pad every input to four components and send it through the `Vec4Transform` formula. I reject that because it changes results in corner cases. `Vec2Transform` never reads the third row today. With padding it would compute 0 times `_31`, and if `_31` is infinite that product is NaN, which then spoils a sum that is finite now. The normal forms would have the same problem with the translation row, which they currently skip.

`LinearColumn` therefore loops over exactly the components that the vector type has and never touches the other rows. `PointColumn` calls it and adds `m.m[3][column]` without multiplying by 1. The component headers already provide `detail::At` and `detail::kComponentCount` for this kind of code, and the shared normalisation and spline templates use them in the same way, so I do not need a new access scheme.

Rounding matters, because float addition is not associative. The present expressions evaluate from left to right: the x product, plus the y product, plus the z product, plus the translation. The loop begins with the component 0 product and adds the others in index order, and the translation comes last. That is the same sequence of operations, so I expect identical values, and in any case the library only promises that implementations of an operation agree within single-precision rounding.

Take v = (2, 3) and a matrix whose rows are 1 to 4, 5 to 8, 9 to 12 and 13 to 16. `Vec2Transform` gives x = 2·1 + 3·5 + 13 = 30 today, and the other components are 36, 42 and 48. With the helpers, `LinearColumn` for column 0 yields 2 and then 17, and `PointColumn` adds 13 to reach 30. The remaining columns give 36, 42 and 48 as before. `Vec2TransformNormal` stops at the linear sums, so it returns (17, 22) in both forms.

The coordinate forms take w from the fourth column and pass it to `CoordinateScale`. For the same input w is 48, so the scale is 1/48 and the result is (30, 36) times that, about (0.625, 0.75). `CoordinateProduct` obtains w from `PointColumn` with column 3, then multiplies each full sum by the scale, just as the parenthesised expressions do now. When w is within the near-1 tolerance the factor is 1, so an affine matrix still leaves the sums undivided.

Aliasing needs care, since operations in this library promise that the output may alias any input. The present bodies build a complete temporary before they assign to `*out`. A helper that wrote straight through `out` one component at a time would break an in-place call, because the second column would read an x that had already been overwritten. Returning the product by value keeps the assignment after all the reads. The sprite code does transform a point in place with `Vec3TransformCoord`, so this is a real use and not a theoretical one.

Adding a translation row to a vector that already has its own w would count that row twice. `Vec4Transform` must use `LinearProduct`, where w scales the fourth row and a w of 0 still removes the translation. I put a `static_assert` in `PointColumn` so that passing a `Vector4` there fails to compile. The mistake is easy to make, since both product helpers would otherwise accept the type.

`PlaneTransform` is slightly different because `Plane` has no component table among the shared templates, and adding one belongs in a header that I want to leave alone. I copy the four coefficients into a `Vector4`, run `LinearProduct`, and build the `Plane` from the result. The matrix is still applied as given, with no inversion or transposition, so callers who pass the inverse transpose keep getting what they expect.

The viewport arithmetic has the same weakness in another shape. `Vec3Project` maps x to X + (1 + x)·Width/2 and flips y, while `Vec3Unproject` undoes this inside its own body. Whoever changes one has to remember the other. Putting `NormalizedToViewport` and `ViewportToNormalized` next to each other makes the pairing obvious, and the null check for the optional viewport stays in the two callers. For an 800 by 600 viewport at the origin with depth 0 to 1, the point (0, 0.5, 0.5) maps to (400, 150, 0.5), and the inverse returns (0, 0.5, 0.5). Both expressions move over unchanged, so these values are the same as now. I am not adding a rule for a viewport with zero width or an empty depth range, because that would be a change of behaviour.

The cost to weigh is speed. The loops have bounds known at compile time and the component tables are `constexpr`, so an optimising compiler will probably unroll them into code much like the present one. An unoptimised build may run the portable forms somewhat slower. I accept that in exchange for having one formula to check, and the processors with vector instructions mostly use other implementations of these transforms anyway.

A test should use a matrix with sixteen distinct elements, because an identity or a pure translation hides swapped subscripts. It should cover each vector size in the full, normal and coordinate forms, together with `PlaneTransform`, and repeat some calls with the output aliasing the input. Two further cases are worth pinning down. One is an infinite `_31` with `Vec2Transform`, which must leave the result finite, and the other is a round trip through the viewport with a nonzero X, Y and `MinZ`.

@@ -10,6 +10,78 @@
 
 // x, y (, z) multiplied by 1/w unless w is near 1.
 float CoordinateScale(float w) { return IsNear(w, 1.0f) ? 1.0f : 1.0f / w; }
+
+// The transforms below differ only in which rows of the matrix take part and in whether the result
+// is divided by w. The sums themselves are written once, here.
+
+// One component of v × m: component i of v times row i of m, summed in component order. Rows beyond
+// v's own components are not read at all, rather than multiplied by 0, so an infinity or NaN in
+// them cannot reach the result. A Vector2 or Vector3 is therefore a direction, and a Vector4 uses
+// all four rows.
+template <typename V>
+float LinearColumn(const V& v, const Matrix& m, int column) {
+    float sum = detail::At(v, 0) * m.m[0][column];
+    for (int i = 1; i < detail::kComponentCount<V>; ++i) sum += detail::At(v, i) * m.m[i][column];
+    return sum;
+}
+
+// The same component with the translation row added last, which treats v as a point with w = 1.
+template <typename V>
+float PointColumn(const V& v, const Matrix& m, int column) {
+    static_assert(detail::kComponentCount<V> < 4, "a Vector4 has its own w and uses LinearColumn");
+    return LinearColumn(v, m, column) + m.m[3][column];
+}
+
+// The first components of v × m, as many as Out has. The product is returned by value, so a caller
+// may assign it to an output that aliases v or m.
+template <typename Out, typename V>
+Out LinearProduct(const V& v, const Matrix& m) {
+    Out result;
+    for (int column = 0; column < detail::kComponentCount<Out>; ++column)
+        detail::At(result, column) = LinearColumn(v, m, column);
+    return result;
+}
+
+// As LinearProduct, with v treated as a point. There is no divide by w.
+template <typename Out, typename V>
+Out PointProduct(const V& v, const Matrix& m) {
+    Out result;
+    for (int column = 0; column < detail::kComponentCount<Out>; ++column)
+        detail::At(result, column) = PointColumn(v, m, column);
+    return result;
+}
+
+// v treated as a point and brought back to w = 1. w comes from the fourth column. Worked example:
+// an affine matrix gives w = 1, so there is no divide, while a perspective w of 2 halves the
+// components.
+template <typename V>
+V CoordinateProduct(const V& v, const Matrix& m) {
+    float scale = CoordinateScale(PointColumn(v, m, 3));
+    V result;
+    for (int column = 0; column < detail::kComponentCount<V>; ++column)
+        detail::At(result, column) = PointColumn(v, m, column) * scale;
+    return result;
+}
+
+// The two viewport mappings are inverses of each other; a change to one needs the matching change
+// to the other.
+
+// x maps from [−1, 1] to [X, X + Width], y is flipped so +1 lands at Y, and z maps from [0, 1] to
+// [MinZ, MaxZ]. Worked example: x = 0 with X = 0 and Width 800 gives 400.
+Vector3 NormalizedToViewport(const Vector3& p, const D3DVIEWPORT9& viewport) {
+    float halfWidth = static_cast<float>(viewport.Width) * 0.5f;
+    float halfHeight = static_cast<float>(viewport.Height) * 0.5f;
+    return Vector3(static_cast<float>(viewport.X) + (1.0f + p.x) * halfWidth,
+                   static_cast<float>(viewport.Y) + (1.0f - p.y) * halfHeight,
+                   viewport.MinZ + p.z * (viewport.MaxZ - viewport.MinZ));
+}
+
+// Worked example: x = 400 in an 800-wide viewport at X = 0 gives 0.
+Vector3 ViewportToNormalized(const Vector3& p, const D3DVIEWPORT9& viewport) {
+    return Vector3((p.x - static_cast<float>(viewport.X)) * 2.0f / static_cast<float>(viewport.Width) - 1.0f,
+                   1.0f - (p.y - static_cast<float>(viewport.Y)) * 2.0f / static_cast<float>(viewport.Height),
+                   (p.z - viewport.MinZ) / (viewport.MaxZ - viewport.MinZ));
+}
 
 // world × view × projection, each optional.
 Matrix CombinedTransform(const Matrix* projection, const Matrix* view, const Matrix* world) {
@@ -28,38 +100,29 @@
 
 // v is treated as (x, y, 0, 1). The full 4-vector is returned without dividing by w.
 Vector4* Vec2Transform(Vector4* out, const Vector2* v, const Matrix* m) {
-    float x = v->x, y = v->y;
-    *out = Vector4{x * m->_11 + y * m->_21 + m->_41, x * m->_12 + y * m->_22 + m->_42, x * m->_13 + y * m->_23 + m->_43,
-                   x * m->_14 + y * m->_24 + m->_44};
+    *out = PointProduct<Vector4>(*v, *m);
     return out;
 }
 
 Vector4* Vec3Transform(Vector4* out, const Vector3* v, const Matrix* m) {
-    float x = v->x, y = v->y, z = v->z;
-    *out = Vector4{x * m->_11 + y * m->_21 + z * m->_31 + m->_41, x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
-                   x * m->_13 + y * m->_23 + z * m->_33 + m->_43, x * m->_14 + y * m->_24 + z * m->_34 + m->_44};
+    *out = PointProduct<Vector4>(*v, *m);
     return out;
 }
 
 // All four components are used, so a w of 0 ignores the translation row.
 Vector4* Vec4Transform(Vector4* out, const Vector4* v, const Matrix* m) {
-    float x = v->x, y = v->y, z = v->z, w = v->w;
-    *out = Vector4{x * m->_11 + y * m->_21 + z * m->_31 + w * m->_41, x * m->_12 + y * m->_22 + z * m->_32 + w * m->_42,
-                   x * m->_13 + y * m->_23 + z * m->_33 + w * m->_43, x * m->_14 + y * m->_24 + z * m->_34 + w * m->_44};
+    *out = LinearProduct<Vector4>(*v, *m);
     return out;
 }
 
 // The translation row and the fourth column are skipped, which treats v as a direction with w = 0.
 Vector2* Vec2TransformNormal(Vector2* out, const Vector2* v, const Matrix* m) {
-    float x = v->x, y = v->y;
-    *out = Vector2{x * m->_11 + y * m->_21, x * m->_12 + y * m->_22};
+    *out = LinearProduct<Vector2>(*v, *m);
     return out;
 }
 
 Vector3* Vec3TransformNormal(Vector3* out, const Vector3* v, const Matrix* m) {
-    float x = v->x, y = v->y, z = v->z;
-    *out = Vector3(x * m->_11 + y * m->_21 + z * m->_31, x * m->_12 + y * m->_22 + z * m->_32,
-                   x * m->_13 + y * m->_23 + z * m->_33);
+    *out = LinearProduct<Vector3>(*v, *m);
     return out;
 }
 
@@ -69,20 +132,12 @@
 Vector2* Vec2Normalize(Vector2* out, const Vector2* v) { return detail::Normalize(out, v); }
 
 Vector2* Vec2TransformCoord(Vector2* out, const Vector2* v, const Matrix* m) {
-    float x = v->x, y = v->y;
-    // w comes from the fourth column. Worked example: an affine matrix gives w = 1, so there is no
-    // divide, while a perspective w of 2 halves x and y.
-    float scale = CoordinateScale(x * m->_14 + y * m->_24 + m->_44);
-    *out = Vector2{(x * m->_11 + y * m->_21 + m->_41) * scale, (x * m->_12 + y * m->_22 + m->_42) * scale};
+    *out = CoordinateProduct(*v, *m);
     return out;
 }
 
 Vector3* Vec3TransformCoord(Vector3* out, const Vector3* v, const Matrix* m) {
-    float x = v->x, y = v->y, z = v->z;
-    float scale = CoordinateScale(x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
-    *out = Vector3((x * m->_11 + y * m->_21 + z * m->_31 + m->_41) * scale,
-                   (x * m->_12 + y * m->_22 + z * m->_32 + m->_42) * scale,
-                   (x * m->_13 + y * m->_23 + z * m->_33 + m->_43) * scale);
+    *out = CoordinateProduct(*v, *m);
     return out;
 }
 
@@ -111,16 +166,8 @@
     Matrix combined = CombinedTransform(projection, view, world);
     Vector3 p;
     portable::Vec3TransformCoord(&p, v, &combined);
-    // Without a viewport the result stays in normalized coordinates. With one, x maps from [−1, 1]
-    // to [X, X + Width], and y is flipped so +1 lands at Y. Worked example: p.x = 0 with Width 800
-    // gives 400.
-    if (viewport != nullptr) {
-        float halfWidth = static_cast<float>(viewport->Width) * 0.5f;
-        float halfHeight = static_cast<float>(viewport->Height) * 0.5f;
-        p = Vector3(static_cast<float>(viewport->X) + (1.0f + p.x) * halfWidth,
-                    static_cast<float>(viewport->Y) + (1.0f - p.y) * halfHeight,
-                    viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ));
-    }
+    // Without a viewport the result stays in normalized coordinates.
+    if (viewport != nullptr) p = NormalizedToViewport(p, *viewport);
     *out = p;
     return out;
 }
@@ -132,13 +179,8 @@
     // A singular combined transform returns nullptr and leaves *out unwritten.
     if (portable::MatrixInverse(&inverse, nullptr, &combined) == nullptr) return nullptr;
     Vector3 p = *v;
-    if (viewport != nullptr) {
-        // This inverts Vec3Project's viewport mapping. Worked example: x = 400 in an 800-wide
-        // viewport at X = 0 gives 0.
-        p = Vector3((p.x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f,
-                    1.0f - (p.y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height),
-                    (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ));
-    }
+    // Without a viewport v is already in normalized coordinates.
+    if (viewport != nullptr) p = ViewportToNormalized(p, *viewport);
     return portable::Vec3TransformCoord(out, &p, &inverse);
 }
 
@@ -231,9 +273,8 @@
 // The plane is multiplied as a row vector (a, b, c, d) by m itself, with no inversion or
 // transposition.
 Plane* PlaneTransform(Plane* out, const Plane* p, const Matrix* m) {
-    float a = p->a, b = p->b, c = p->c, d = p->d;
-    *out = Plane{a * m->_11 + b * m->_21 + c * m->_31 + d * m->_41, a * m->_12 + b * m->_22 + c * m->_32 + d * m->_42,
-                 a * m->_13 + b * m->_23 + c * m->_33 + d * m->_43, a * m->_14 + b * m->_24 + c * m->_34 + d * m->_44};
+    Vector4 row = LinearProduct<Vector4>(Vector4{p->a, p->b, p->c, p->d}, *m);
+    *out = Plane{row.x, row.y, row.z, row.w};
     return out;
 }
 
